When the window-state file cannot be written, for instance because the disk is full, the states just taken are lost. A window closed at that moment comes back at its old size when it is made again, and a later save that does succeed no longer includes it. States that a failed write leaves behind should survive for the rest of the run: restoring a window should prefer them, including after a rejected save from the page, and the next successful save should write them. Behaviour without a config folder, the error texts and the file format must stay as they are.

Today `save` reads the file into a local map, puts the state of each open window over it and returns the result of `write_window_states`. If that write fails, the map is destroyed with the function and the states it had collected go with it. The close-request hook and the exit hook both cast the result to void, so nothing reacts to the failure. The page command does report it, because it rejects with the error's message, but by then the collected states are gone as well.

The loss matters most for a window that is closing. A window that stays open is asked for its state again at the next save, so a single failure costs it nothing. A closed window no longer appears in `webview_windows()`, which means that the failed write was the only chance to record it. A transient failure while one window closes therefore loses that window's last size for good, even if the write at exit succeeds.

Take a file that holds 800 by 600 for the label `main`, and a user who resizes that window to 1200 by 900 and closes it while the write fails. Under the present lines, `restore` reads only the file, so a window made again with that label gets 800 by 600. With the new lines, the 1200 by 900 entry is still in memory after the failure and takes precedence over the file, so the window gets 1200 by 900. The position still goes through `restorable_state`, as it does now.

A second case is a window labelled `notes` that has no entry in the file and closes at 500 by 400 during a failed write, while `main` stays open. When the program exits and the write succeeds, the present code writes `main` plus whatever the file already held, and `notes` is missing. The new code writes both, because the entry for `notes` waits in memory until a write goes through.

I keep the file name and the unwritten entries together in one small struct, `StateStore`. `save` first puts the states of the open windows into `unwritten`, then writes the file's entries merged with them, and clears `unwritten` only when the write succeeds. Retrying inside `save` would be the obvious alternative, but it would block the main thread while a window closes, and it would not help if the cause lasts longer than the retries. Keeping a full copy of the file in memory would also work, but it would hide changes made to the file in the meantime even when every write succeeds. Holding only what failed leaves `unwritten` empty after a successful save, so the file then remains the only source.

The merge relies on `std::map::merge`, which leaves an existing key alone. Starting from the unwritten entries and merging the file's entries into them therefore gives the newer state precedence, and labels that only the file knows are still carried along. The rule for minimized windows also holds: such a window adds nothing to `unwritten`, so it keeps its earlier entry, whether that entry is waiting in memory or already in the file. The same applies to a window whose state cannot be read.

A state restored from memory must not escape the checks that a state from the file passes. Reading treats an absurd entry as nothing saved, whereas a state taken straight from a window has not been checked at all. `restore` therefore passes the merged entries through `window_states_text` and `parse_window_states`, which are the text that a write produces and the reader for that text. The window then gets what it would have got if the write had worked. The cost is one extra conversion of a small map per restore, which I accept in exchange for a single set of rules.

The commands and the hooks have to work on the same store, otherwise a save rejected in the page would be unknown to the hook that restores a new window. Building the commands therefore moves into an internal function that takes a `shared_ptr` to the store, and `window_state` gives that same pointer to its three hooks. `window_state_facility` keeps its signature and creates a store of its own, so callers that only want the facility's description are unaffected. No lock is needed, since `state()` and `apply_state()` are main-thread calls already and the store is used alongside them.

Without a config folder, `save` still returns its error before it looks at any window, and `restore` still returns early. I leave that alone deliberately: the store exists to catch up with a file, and in that case there is no file to catch up with. The page also sees the same rejection for a failed write as before. What changes for it is that a `restoreState` after such a rejection can now apply the states that the file did not receive.

A test should force the write to fail while a config folder exists, probably by putting a directory where the state file belongs, though I still have to check that `write_window_states` fails there. It should close a window, make it again under the same label and expect the size it had at closing. It should then remove the obstacle, save once more and expect the closed window's entry in the file next to those of the open windows. A further check should change the file after that successful save and expect a restore to follow the file, which pins down that the unwritten entries are cleared.

@@ -3,7 +3,9 @@
  * and puts them back later. The plugin restores a window when it is created, and saves every
  * window when one asks to close and when the program exits. The page can also ask for a save, a
  * restore by label or the file's name; all three commands count as harmless. Every path goes
- * through state_file, so nothing is read or written without a config folder.
+ * through state_file, so nothing is read or written without a config folder. States that a failed
+ * write could not put into the file stay in memory while the program runs: a restore prefers them
+ * to the file's, and the next save writes them too.
  */
 #include "shell/arguments.hpp"
 #include "shell/facilities.hpp"
@@ -19,12 +21,27 @@
   return *folder / file_name;
 }
 
-// A missing folder, file or entry leaves the window as it is, and a failed apply is ignored.
-void restore(const WebviewWindow& window, const std::string& file_name) {
+// The state file's name, and the states taken for it that no write has put into it yet. Main
+// thread only, like the windows' states themselves.
+struct StateStore {
+  std::string file_name;
+  SavedStates unwritten;
+};
+
+// The file's entries, with the unwritten ones taking the place of older ones.
+SavedStates merged_states(const std::filesystem::path& file, const StateStore& store) {
+  auto states = store.unwritten;
+  states.merge(read_window_states(file));
+  return states;
+}
+
+// A missing folder or entry leaves the window as it is, and a failed apply is ignored.
+void restore(const WebviewWindow& window, const StateStore& store) {
   auto app = window.app_handle();
-  auto file = state_file(app, file_name);
+  auto file = state_file(app, store.file_name);
   if (!file) return;
-  auto saved = read_window_states(*file);
+  // Through the file's text, so that an unwritten entry passes the same checks as a written one.
+  auto saved = parse_window_states(window_states_text(merged_states(*file, store)));
   auto entry = saved.find(window.label());
   if (entry == saved.end()) return;
   (void)window.apply_state(
@@ -33,17 +50,18 @@
 
 // Saves the windows' current states over what the file holds. A minimized window keeps its
 // earlier entry: what it reports then is not a size the user chose.
-Status save(const AppHandle& app, const std::string& file_name) {
-  auto file = state_file(app, file_name);
+Status save(const AppHandle& app, StateStore& store) {
+  auto file = state_file(app, store.file_name);
   if (!file) return make_error("the application has no config folder");
-  // Reading first keeps the entries of windows that are not open now, and of windows whose state
-  // cannot be read.
-  auto states = read_window_states(*file);
   for (const auto& window : app.webview_windows()) {
     auto state = window.state();
-    if (state && !state->minimized) states[window.label()] = *state;
+    if (state && !state->minimized) store.unwritten[window.label()] = *state;
   }
-  return write_window_states(*file, states);
+  // Merging keeps the entries of windows that are not open now, and of windows whose state
+  // cannot be read.
+  auto written = write_window_states(*file, merged_states(*file, store));
+  if (written) store.unwritten.clear();
+  return written;
 }
 
 constexpr std::string_view kPageFunctions = R"JS(    saveWindowState: () => invoke("save_window_state", {}),
@@ -51,23 +69,21 @@
     filename: () => invoke("filename", {}),
 )JS";
 
-}  // namespace
-
-Facility window_state_facility(std::string file_name) {
-  // Each command captures its own copy of the file name.
-  auto save_window_state = [file_name](Invoke& call) {
-    auto saved = save(call.window.app_handle(), file_name);
+// The facility with its commands working on `store`, which the plugin's hooks may share.
+Facility facility_over(std::shared_ptr<StateStore> store) {
+  auto save_window_state = [store](Invoke& call) {
+    auto saved = save(call.window.app_handle(), *store);
     saved ? call.responder.resolve(nullptr) : call.responder.reject(saved.error().message);
   };
   // Resolves even when no window has the label, and touches nothing in that case.
-  auto restore_state = [file_name](Invoke& call) {
+  auto restore_state = [store](Invoke& call) {
     auto label = string_argument(call, "label");
     if (!label) return call.responder.reject(label.error().message);
     auto window = call.window.app_handle().get_webview_window(*label);
-    if (window) restore(*window, file_name);
+    if (window) restore(*window, *store);
     call.responder.resolve(nullptr);
   };
-  auto filename = [file_name](Invoke& call) { call.responder.resolve(file_name); };
+  auto filename = [store](Invoke& call) { call.responder.resolve(store->file_name); };
   return {.name = "window-state",
           .commands = {{"save_window_state", true, save_window_state},
                        {"restore_state", true, restore_state},
@@ -77,15 +93,23 @@
           .page_script = std::nullopt};
 }
 
+}  // namespace
+
+Facility window_state_facility(std::string file_name) {
+  return facility_over(std::make_shared<StateStore>(StateStore{std::move(file_name), {}}));
+}
+
 Plugin window_state(std::string file_name) {
-  Plugin plugin = plugin_of(window_state_facility(file_name));
-  plugin.on_window_created = [file_name](const WebviewWindow& window) { restore(window, file_name); };
-  plugin.on_window_event = [file_name](const WebviewWindow& window, WindowEvent& event) {
+  // One store for the commands and the hooks, so that each knows what another could not write.
+  auto store = std::make_shared<StateStore>(StateStore{std::move(file_name), {}});
+  Plugin plugin = plugin_of(facility_over(store));
+  plugin.on_window_created = [store](const WebviewWindow& window) { restore(window, *store); };
+  plugin.on_window_event = [store](const WebviewWindow& window, WindowEvent& event) {
     // Only close requests save; every other window event is ignored.
-    if (event.kind == WindowEventKind::close_requested) (void)save(window.app_handle(), file_name);
+    if (event.kind == WindowEventKind::close_requested) (void)save(window.app_handle(), *store);
   };
-  plugin.on_run_event = [file_name](const AppHandle& app, RunEvent& event) {
-    if (event.kind == RunEventKind::exit) (void)save(app, file_name);
+  plugin.on_run_event = [store](const AppHandle& app, RunEvent& event) {
+    if (event.kind == RunEventKind::exit) (void)save(app, *store);
   };
   return plugin;
 }
